`hayloft-level solve` says whether a level can be won and in how few moves, but never which shots win it. Anyone tuning a level has to take the verdict on trust or find the winning line by hand. Add a `--shots` option to `solve` that prints, below each valid level's summary line, how each tried seed went: the winning shots in firing order, each given as the arrow's cell and direction, or that the seed was not won. It cannot be combined with `--table`; asking for both is a usage error. The usage text should explain the option.

For each level, `solve` prints one summary line: winnable or not, how many seeds won and their share, the fewest moves and the moves given. After it, the loop over `report.seeds` prints something only for a seed marked `unsettled`. A seed that won leaves no trace of its own, so the output says that a win exists without saying what it is.

The information is already there. `SeedResult` has a `won` flag and a `shots` vector holding the winning arrows, and `LevelReport` keeps one such result per seed. The tool receives them and drops them. The need is therefore purely one of output: no extra search and no change to `SolverOptions`, only a way to turn those indexes into something a level author can follow.

An index alone would be a poor answer. The shots are indexes into the level's arrow list, and that list is filled with all the ring cells beside the board when a file names no arrows, so an author may have no list in the file to count through. I print the arrow's cell and its direction instead. `InGame::ToString` already exists for both `IntVector2` and `Directions`, and the former gives the "(x, y)" form that level errors use. The cell is enough to identify the arrow, since the validator allows one arrow per cell, and the direction makes the line easier to read.

I make this opt-in rather than always printing it. With the default of 20 seeds, an unconditional listing would put 20 more lines under each valid level and bury the summary, and any script reading today's output would suddenly meet new lines. With `--shots` absent, the new condition in the loop is false and the loop prints just the unsettled lines, as it does now.

Take a level whose arrow 2 is at (0, 3) pointing Right and whose arrow 5 is at (4, 0) pointing Up, with 12 moves given, solved under two seeds. Say seed 1 wins with shots 2 and 5, seed 2 does not win, and no board is unsettled. Today the output is the summary alone: winnable, won 1 of 2 seeds (50%), fewest moves 2, moves given 12. With `--shots` the same summary is followed by "  seed 1: won, moves 2: (0, 3) Right, (4, 0) Up" and then "  seed 2: not won".

I give lost seeds a line too, instead of listing only the wins. The summary tells how many seeds won but not which, and leaving a reader to work out the missing numbers from the gaps is awkward. A seed can also be marked `unsettled` whether it won or not, because the flag only says that some shots tried under it left a board that never settled. Its result line then comes first and the existing unsettled line follows directly, so both facts about one seed stay together.

The combination with `--table` needs a decision. The table has one row per level with four columns, and lines for single seeds between the rows would break it as Markdown. Ignoring one of the two options silently would leave the user wondering why it had no effect. I treat the pair as a usage error: the usage text goes to standard error and the status is 2, just as a bad `--seeds` value is handled. The check sits after the argument loop, so the order of the two options does not matter, and before the shipped levels are looked up, so the mistake is reported before any searching starts.

The cells need one explanation in the usage text. The grid counts from (0, 0) at the lower left corner of the outer ring, with y growing upwards, while the `show` command prints the board from the top row down. Somebody comparing the two outputs could easily read the rows upside down, so the description of `--shots` states where the counting starts. The synopsis shows `--table` and `--shots` as alternatives, and the summary at the top of the source says the same.

The formatting goes into a small helper, `ShotsText`, which takes the level and one seed's result and returns the text after the seed number. It indexes `arrows` directly, which is sound because the report comes from solving that same `LevelData`, so the indexes refer to the list being read. It also puts the number of shots before the list, so a line can be compared with the fewest moves in the summary, which is probably the smallest of those counts.

A test of the tool should run `solve` with `--shots` on a small level and check that there is one result line per tried seed, and that the cells and directions on a won line belong to arrows of that level. Feeding the same indexes to `LevelPlay::Play` under that seed should end in `Won`, which would confirm that the order is right. It should also check that `--table` with `--shots`, in either order, returns 2, and that plain `solve` prints no won or not-won line for a seed.

@@ -3,9 +3,10 @@
 //   hayloft-level check [FILE...]   validates the files (every data/Levels/Level_NNN.json when none
 //                                   is given), one line per level; exit 1 when any is invalid
 //   hayloft-level show FILE         prints the level's board as text; exit 1 when it is invalid
-//   hayloft-level solve [FILE...] [--seeds N] [--table]
+//   hayloft-level solve [FILE...] [--seeds N] [--table | --shots]
 //                                   plays each level under N seeds of the draws, searching the shots,
-//                                   and tells whether it can be won; exit 1 when one cannot
+//                                   and tells whether it can be won; exit 1 when one cannot;
+//                                   --shots adds a line per seed with the shots that win it
 
 #include <charconv>
 #include <cstdio>
@@ -34,12 +35,15 @@
 constexpr const char* kUsage =
     "usage: hayloft-level check [FILE...]\n"
     "       hayloft-level show FILE\n"
-    "       hayloft-level solve [FILE...] [--seeds N] [--table]\n"
+    "       hayloft-level solve [FILE...] [--seeds N] [--table | --shots]\n"
     "  check   validate the level files (all of the game's data/Levels/ when none is given), and\n"
     "          fail a level that no seed of the draws wins\n"
     "  show    print the level's board as text\n"
     "  solve   play each level (all of the game's when none is given) under N seeds of the draws\n"
-    "          (20), searching the shots; --table prints the table of data/Levels/README.md\n";
+    "          (20), searching the shots; --table prints the table of data/Levels/README.md;\n"
+    "          --shots adds a line per seed with the shots that win it, in firing order: the\n"
+    "          cell of each arrow, counted from (0, 0) at the lower left corner of the ring\n"
+    "          around the board, and the direction it shoots\n";
 
 // A count of 1 to 10000.
 bool ParseCount(const std::string& text, int& out) {
@@ -164,7 +168,25 @@
     return errors.empty() ? 0 : 1;
 }
 
-int SolveAll(const std::vector<Named>& files, const SolverOptions& options, bool table) {
+// How a seed went, for --shots: "not won", or "won, moves 2: (0, 3) Right, (4, 0) Up" with the
+// arrows in the order they are fired. `level` must be the one the seed was solved for.
+std::string ShotsText(const InGame::LevelData& level, const hayloft::level_tool::SeedResult& seed) {
+    if (!seed.won) {
+        return "not won";
+    }
+    std::string text = "won, moves " + std::to_string(seed.shots.size()) + ":";
+    for (std::size_t i = 0; i < seed.shots.size(); ++i) {
+        // A shot is an index in the level's arrow list, which a reader cannot count through when
+        // the file names no arrows; the cell tells the arrow, as no two share one.
+        const InGame::LevelArrow& arrow = level.arrows[seed.shots[i]];
+        text += (i == 0 ? " " : ", ") + InGame::ToString(arrow.cell) + " " +
+                InGame::ToString(arrow.direction);
+    }
+    return text;
+}
+
+// `table` and `shots` are not asked for together: main refuses the pair.
+int SolveAll(const std::vector<Named>& files, const SolverOptions& options, bool table, bool shots) {
     int bad = 0;
     if (table) {
         std::cout << "| level | winnable share | fewest moves | moves given |\n"
@@ -199,6 +221,9 @@
                   << "), fewest moves " << (fewest < 0 ? std::string("-") : std::to_string(fewest))
                   << ", moves given " << report.movesGiven << '\n';
         for (const auto& seed : report.seeds) {
+            if (shots) {
+                std::cout << "  seed " << seed.seed << ": " << ShotsText(*data, seed) << '\n';
+            }
             if (seed.unsettled) {
                 std::cout << "  seed " << seed.seed << ": the board never settles after " << seed.unsettledAt
                           << '\n';
@@ -254,10 +279,13 @@
     if (args[0] == "solve") {
         SolverOptions options;
         bool table = false;
+        bool shots = false;
         std::vector<Named> files;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--table") {
                 table = true;
+            } else if (args[i] == "--shots") {
+                shots = true;
             } else if (args[i] == "--seeds") {
                 int seeds = 0;
                 // The bound is tested first, so --seeds as the last word prints the usage instead
@@ -273,6 +301,11 @@
                 files.push_back({args[i], args[i]});
             }
         }
+        // The table has one row per level; lines for single seeds between the rows would break it.
+        if (table && shots) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
         // Options alone do not count as files, so solve --table works on the game's own levels.
         if (files.empty()) {
             files = ShippedLevels();
@@ -280,7 +313,7 @@
                 return 1;
             }
         }
-        return SolveAll(files, options, table);
+        return SolveAll(files, options, table, shots);
     }
     std::fputs(kUsage, stderr);
     return 2;
